The half average, the scatter, the palette map and the mosaic's mask test read their input while they draw. When that input lies on the surface being drawn, and the two areas overlap at different positions, they pick up pixels that the same call has already written. The picture then smears, and the result depends on the drawing order. Each of these reads should see the surface as it was before the call, including the scatter's auxiliary surface. Calls between separate surfaces must give what they give today, and the mosaic should keep sampling its colours from the surface as it is being drawn.

The blitters here walk the destination pixel by pixel or tile by tile, and each step reads its input through a view of the locked surface. Nothing in the setup compares the source surface with the destination surface. If both ids name the same surface, the two views address the same memory, so a pixel written early in the walk is what a later step reads.

The palette map shows the effect most simply. Take a row that holds 3, 5, 7, a palette whose entry i is the colour 2 * i, and weights that store the palette colour unchanged. Draw the row onto the same surface one column to the right. The first step reads 3 and writes 6 over the 5, the second step reads that 6 and writes 12, and the third step reads 12 and writes 24. The row ends as 3, 6, 12, 24, although the colours for 3, 5 and 7 are 6, 10 and 14.

The half average has the same problem in a less obvious form. With `S.left` at 0 and `D.left` at 2, destination column 2 reads source columns 0 and 1, and destination column 3 reads source columns 2 and 3. Let both tops be 0, let columns 0 and 1 hold 40 in both rows, and let the other columns hold 100. Column 2 of row 0 becomes 40. The block for column 3 then sums 40, 100, 100 and 100, which gives 340 >> 2 = 85 instead of 100.

The scatter has two inputs that can coincide with the destination: the source and the auxiliary surface `a` that comes from `prm0`. The second case is the more confusing one, because a pixel that has already been drawn changes which table entry is chosen for a later pixel. Both inputs therefore need the same treatment.

The mosaic needs a distinction. Its mask is read from `src` at a tile's centre, and with the mask on the drawn surface an earlier tile can paint over the centre of a later one, so a tile can be dropped or kept because of what the call itself has drawn. Its colour samples are different: when they come from the drawn surface, it is intended that tiles filled earlier supply colours to later ones. I fix the mask and leave the colour sampling alone.

Reversing the walk when the destination lies after the source, as `memmove` does, is the cheap answer for a one-to-one copy. It does not carry over to this file. The half average reads at twice the step at which it writes, and the scatter's offsets come from a table, so no single direction is safe for either of them. Refusing the call when the surfaces are the same is no better, because the platform's own surface copy accepts overlapping areas and defines the result.

So I copy the input before anything is drawn, in a small helper, `Detach`. It returns at once unless both views have the same `surf` and the read area meets the drawn area. Otherwise it allocates a buffer with the surface's own pitch and height, copies only the rectangle that will be read, and points the view at the buffer. Because the layout is unchanged, `At` and the bounds test of the view work as before, and the code that loads pixels needs no change.

The buffer is as large as the surface, although often only a part of it is filled. I accept that, because the alternative is a view with a shifted origin, and every read would then need its own offset. The memory comes from `new uint8_t[]` without initialisation, so the only bytes touched are those of the read rectangle. This makes it essential that the rectangle covers every pixel the loop can load.

For the half average, the rectangle follows from the 2:1 mapping: it starts at `S.left + 2 * (c.left - D.left)` and ends at the same expression with `c.right`, and the rows work alike. These sums are taken in 64 bits and clamped to the surface by `Within`, so a rectangle far outside the surface cannot wrap around into it. If `c` is empty or reversed, the read rectangle is empty or reversed too. `Meet` then reports no overlap, because an intersection can be no wider than either of its inputs.

For the scatter, `S` has already been cut to both the source and the auxiliary surface, so it is exactly the area read from each. The drawn area is harder to bound, since each pixel moves by its own offset, and I use the whole clip `c`. That sometimes copies when no pixel would actually collide, but it never misses a collision. The auxiliary view loses its `const`, because the helper may redirect it.

The palette map has one common case that needs no copy. When `sr` and `dr` start at the same place, each pixel is read just before it is overwritten and is not read again. I pass an empty drawn rectangle there, so recolouring a surface in place costs no allocation. The mosaic has a similar case: when the cell lies on its own source rectangle, the tiles do not overlap and each one contains its own centre, so no fill reaches the centre of another tile.

The mosaic currently locks the mask once per tile inside the loop. A copy made there would come too late, so the lock and the copy both move ahead of the loops. The pointer stays good across the fills, since a surface's pixels never move once it is created. If the mask cannot be locked, the view stays empty, its `surf` differs from the destination's, and the tiles are handled as before. A different mask decision also changes how many random numbers are drawn, but only where an earlier tile used to overwrite a later centre.

With these changes the palette example gives 3, 6, 10, 14, because the 5 and the 7 are read from the copy. The half average example gives 100 in column 3. Calls between two different surfaces leave `Detach` at its first comparison and read the same memory as today.

Tests should draw each effect onto its own surface with a shifted overlapping destination and compare the result with the same call reading from an untouched second surface that holds the same picture. The scatter needs this once for the source and once for the auxiliary surface. For the mosaic, one case should let a tile's fill cover the mask centre of a later tile. Another should sample colours from the destination, to confirm that filled tiles still feed later ones. In-place palette mapping deserves its own check, because it takes the path without a copy.

@@ -1,5 +1,6 @@
 // Slots 49 to 52: the 2:1 half average, the table-driven scatter, the palette map and the mosaic.
 #include <cstring>
+#include <memory>
 
 #include "base/fix.h"
 #include "blit/effects.h"
@@ -14,6 +15,37 @@
 using namespace blit;
 
 namespace {
+
+// Whether two rectangles share a pixel; an empty or reversed one shares none.
+bool Meet(const DXGLRect& a, const DXGLRect& b) {
+  return !Empty({std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)});
+}
+
+// A rectangle given by 64-bit edges, cut to the surface.
+DXGLRect Within(const View& v, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return {static_cast<int32_t>(std::clamp<int64_t>(left, 0, v.w)),
+          static_cast<int32_t>(std::clamp<int64_t>(top, 0, v.h)),
+          static_cast<int32_t>(std::clamp<int64_t>(right, 0, v.w)),
+          static_cast<int32_t>(std::clamp<int64_t>(bottom, 0, v.h))};
+}
+
+// Keeps a blitter from reading what it has just drawn. When v and d are the same surface and the
+// area read meets the area drawn, v is pointed at a copy made now; otherwise it stays as it is.
+// The caller holds the returned buffer for as long as it uses v.
+std::unique_ptr<uint8_t[]> Detach(View& v, const DXGLRect& read, const View& d, const DXGLRect& drawn) {
+  if (v.surf != d.surf || !Meet(read, drawn)) return nullptr;
+  // The buffer has the layout of the surface, so v.At and v.In work unchanged, but only `read` is
+  // filled in: nothing outside it may be loaded through v afterwards.
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[static_cast<size_t>(v.h) * static_cast<size_t>(v.pitch)]);
+  View c = v;
+  c.p = copy.get();
+  const size_t bytes = static_cast<size_t>(read.right - read.left) * static_cast<size_t>(v.bpp);
+  for (int32_t y = read.top; y < read.bottom; ++y)
+    std::memcpy(c.At(read.left, y), v.At(read.left, y), bytes);
+  v = c;
+  return copy;
+}
 
 // Picks at compile time the blitter that HalfAvg hands over to when smoothing is off.
 template <class F>
@@ -48,6 +80,12 @@
   // The surface bounds go into a separate rectangle so that D stays the anchor of the 2:1 mapping.
   // With D.left = 10 and S.left = 40, x = 13 reads source columns 46 and 47.
   const DXGLRect c = ClipTo(d, &D);
+  // The blocks of all the pixels of c, as the mapping places them. On a shared surface they are read
+  // from a copy: with D.left = 2 and S.left = 0, x = 2 would otherwise overwrite a pixel that x = 3
+  // still has to average.
+  const DXGLRect blocks = Within(s, S.left + 2 * (int64_t{c.left} - D.left), S.top + 2 * (int64_t{c.top} - D.top),
+                                 S.left + 2 * (int64_t{c.right} - D.left), S.top + 2 * (int64_t{c.bottom} - D.top));
+  const auto sourceCopy = Detach(s, blocks, d, c);
   constexpr int ch = Channels(F::Bpp, F::Lane);
   for (int64_t y = c.top; y < c.bottom; ++y)
     for (int64_t x = c.left; x < c.right; ++x) {
@@ -103,7 +141,7 @@
   if (srcClip && !DXGLclipRect(&D, &S, srcClip)) return 1;
   View s, d;
   if (!LockPair(dst, src, F::Bpp, s, d)) return 1;
-  const View a = LockView(SurfId(prm0), F::Bpp);
+  View a = LockView(SurfId(prm0), F::Bpp);
   if (!a.p) return 1;
   // Only source pixels that both the source and the auxiliary surface hold.
   const DXGLRect sb = s.Bounds(), ab = a.Bounds();
@@ -111,6 +149,11 @@
   // The destination clip is tested per pixel after the offset is added. Clipping D here instead
   // would lose pixels that start outside the clip and are moved into it.
   const DXGLRect c = ClipTo(d, dstClip);
+  // The offsets can carry a pixel anywhere in c, so all of c counts as drawn. Either input may be
+  // the destination itself: the source would then smear, and the auxiliary surface would choose
+  // entries by colours that this call has drawn.
+  const auto sourceCopy = Detach(s, S, d, c);
+  const auto auxCopy = Detach(a, S, d, c);
   const Four A = Adds(add);
   // Only the lane 32-bit family compares the fourth byte with the key; the plain one ignores it in
   // the pixel.
@@ -162,6 +205,11 @@
   DXGLRect dr, sr;
   View s, d;
   if (!ClipLockPair(dst, dstRect, dstClip, src, srcRect, srcClip, F::Bpp, dr, sr, s, d)) return 1;
+  // Mapping a surface onto itself in place needs no copy, because each pixel is read just before it
+  // is overwritten and never again. Moved by even one column, a drawn colour would be taken for the
+  // next pixel's index.
+  const bool inPlace = sr.left == dr.left && sr.top == dr.top;
+  const auto sourceCopy = Detach(s, sr, d, inPlace ? DXGLRect{} : dr);
   const Four hs = Halved(srcFactors), hd = Halved(dstFactors), A = Adds(add);
   const int shift = P(4) & 31;  // the processor's own shift count
   for (int32_t j = 0; j < sr.bottom - sr.top; ++j)
@@ -222,6 +270,15 @@
   const int64_t j1 = std::min<int64_t>(jEnd, (clip.bottom - baseY) / th + 1);
   constexpr uint32_t wordMask = Bpp == 4 ? 0xFFFFFFFFu : 0x00FFFFFFu;
   const bool fromDst = (SurfId(prm0) & SurfIdMask) == (dst & SurfIdMask);
+  // The mask is taken as it was before the first fill, so that no tile is dropped or kept because of
+  // a colour drawn by an earlier one. A cell that lies on its own source rectangle needs no copy:
+  // the tiles do not overlap and each holds its own centre.
+  View m = LockView(src, Bpp);
+  const bool inPlace = cell->x == srcX && cell->y == srcY;
+  // From the centre of the first tile visited to that of the last, both included.
+  const DXGLRect centres = Within(m, srcX + ox + k0 * tw, srcY + oy + j0 * th, srcX + ox + k1 * tw + 1,
+                                  srcY + oy + j1 * th + 1);
+  const auto maskCopy = Detach(m, centres, dv, inPlace ? DXGLRect{} : clip);
   for (int64_t j = j0; j <= j1; ++j)
     for (int64_t k = k0; k <= k1; ++k) {
       const int64_t x = srcX + ox + k * tw, y = srcY + oy + j * th;
@@ -229,7 +286,6 @@
       const DXGLRect r{Wrap32(std::max<int64_t>(l, clip.left)), Wrap32(std::max<int64_t>(t, clip.top)),
                        Wrap32(std::min<int64_t>(l + tw, clip.right)), Wrap32(std::min<int64_t>(t + th, clip.bottom))};
       if (Empty(r)) continue;
-      const View m = LockView(src, Bpp);
       // Here src acts as a mask read at the tile's centre. A centre outside the cell drops the
       // tile when P(5) is 0; otherwise the key test applies to it for any nonzero P(5) in 24 bits,
       // but only for a negative one in 32 bits. If the mask cannot be locked, neither test is
